When the suspect-dust search or the source decoding fails because memory or a thread can't be had, the awaiting tool can receive a raw library exception with no localized text. Such failures should arrive as the frame pipeline's own out-of-memory error; other failures should arrive unchanged.

Both workers end in a catch-all that returns std::current_exception(), so the awaiting side gets exactly the type that was thrown. That is right for errors the pipeline raises on purpose, but not when an allocation fails halfway through. A std::bad_alloc or OpenCV's insufficient-memory error then reaches the tool as it is, and its what() is library text, not a message in the interface language. detectSuspectDust is declared to throw only SuspectDustError or DetectError, so its callers have little reason to expect anything else. loadSource is declared to throw FrameError and probably translates most of these cases itself, but its catch-all would still forward any that escape.

The program already has what this needs. isOutOfMemory recognises std::bad_alloc, OpenCV's error and a thread that failed to start, and FrameError::outOfMemory() carries a localized description that doesn't blame the file. I want the translation in the worker's handler, because every awaiting caller then gets the same error. Catching std::bad_alloc separately in each lambda would duplicate code and miss the OpenCV and thread cases. One helper, caughtFailure, can rethrow the exception being handled, classify it and return an exception_ptr for both workers.

If detectSuspectDust throws std::bad_alloc, the DarkroomSuspectSearch holds a pointer to that std::bad_alloc today. With the helper it holds a FrameError whose errorCase() is outOfMemory. If it throws a SuspectDustError with Case::positiveFilm, the variant holds that same error before and after, because isOutOfMemory doesn't match it and the helper falls through to std::current_exception().

That fall-through needs care. Once the helper's inner handler has ended, std::current_exception() refers again to the exception the worker's catch block is handling, so the helper must only be called from inside such a block. An exception not derived from std::exception takes the empty catch-all and is also passed on as it is. A real memory failure is hard to provoke in a test, so tests should at least pin down that a refused search still yields its SuspectDustError and that decoding a missing file still yields FrameError's unreadable case.

@@ -29,6 +29,21 @@
     // static destruction at exit.
     static auto* utility = new WorkPool(1, QThread::LowPriority);
     return *utility;
+}
+
+// The exception being handled, as the value the awaiting side gets; call it from a catch block only. Memory or
+// a thread that could not be had becomes the pipeline's own error, which has a text for the user; every other
+// exception is passed on as it is.
+std::exception_ptr caughtFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (isOutOfMemory(e)) return std::make_exception_ptr(NegativeFramePipeline::FrameError::outOfMemory());
+    } catch (...) {
+        // Not a std::exception, so nothing to tell it by: passed on below.
+    }
+    // The inner handlers have ended, so this is the caller's exception again.
+    return std::current_exception();
 }
 
 // R is named by the caller and F is deduced; the work has to return exactly R, because both
@@ -77,7 +92,7 @@
                 } catch (...) {
                     // The exception_ptr keeps the exception alive beyond this thread, so the
                     // awaiting side can inspect or rethrow it.
-                    return std::current_exception();
+                    return caughtFailure();
                 }
             });
     };
@@ -87,7 +102,7 @@
                 using NegativeFramePipeline::kPreviewMaxPixel;
                 return NegativeFramePipeline::loadSource(QUrl::fromLocalFile(path), kPreviewMaxPixel, filmType);
             } catch (...) {
-                return std::current_exception();
+                return caughtFailure();
             }
         });
     };
